The tests for the sweep summary do not follow a resumed sweep from the summary it finds to the cases it still has to compute. The case rows, the table and the completeness rule are checked separately, no failed row is checked, and only one row from outside the plan is ever loaded. We want tests that load an earlier summary with cases of every status and pin down which cases run again, which rows are kept and in what order. A mistake there would silently skip a case or repeat finished work.

A resumed sweep depends on several pieces working together. SummaryTable::Load takes the rows of an existing summary, Status gives the status text of a case, and CaseComplete decides from that text and the presence of the case file whether the case needs a new run. The present tests touch these pieces one at a time. What is missing is a test in which the statuses come out of a loaded summary and decide which cases are left.

The first gap is in RowsOfEveryOutcomeMatchTheColumns. Its name promises every outcome, and CaseStatus has three values: Done, Invalid and Failed. The last part of the test loops over the cells of an invalid row and then ends, with no failed case after it. A failed row matters for resuming, because its status text is what makes the case run again. I add a failed result to this test and check the number of cells, the case name, the status text "failed" and the message.

For that failed row I deliberately do not check the cells from the steps on. The invalid row must leave them empty, since nothing was computed. The header does not say whether a failed run may still report its steps or its time, so a check in either direction would fix a behaviour that nobody has stated. The count of 17 cells is safe, because SummaryFields promises to match SummaryColumns for the given number of points.

The second gap is the order of foreign rows, meaning rows of cases that are not in the plan. Today the earlier table holds the single case inclination=30, and the test expects it at records[3] after the two planned cases. One foreign row cannot show how several are ordered among themselves. The header says that they follow as met, but the rows are held in a std::map, so a version that wrote the leftover rows straight from the map would sort them by name and still pass.

I therefore give the earlier table the values 60 and 30, in that order. Under the present lines, the text of t has 4 records: the header, then 0, 45 and 30. Under the new lines it has 5, and the cases must come as 0, 45, 60, 30. Writing from the map would put 30 before 60 and fail at records[3]. I also compare the two foreign rows with the fields they were made from, because keeping a row means keeping all its cells and not just its name.

The third gap concerns the refusal of another sweep's summary. Both texts in that test consist of a header alone, and its comment says that the refusal rests on the columns. However, a Load that refused any summary without rows would pass as well. The counterpart is the sweep's own header with nothing below it. Load must accept it, and both planned cases must still be left to run even when their case files are there, since neither has a row.

The fourth gap is the row cut short. Today the text holds the header and the line 0,inclination=0,done,,140, and the only check is that Row returns nullptr. A Load that dropped every row as soon as one was short would satisfy this. I put a complete row for inclination=45 before the cut line, which is also the likelier shape of a file whose writing was interrupted at the end. That complete row must be returned unchanged, and inclination=0 must have an empty status.

With these inputs the outcome is easy to state. If both case files are present, the cut row leaves inclination=0 with the status "", so it runs again, while inclination=45 reads done and is complete. The only name left is inclination=0. Had the table trusted the word done in the cut line, no case would be left, and the sweep would keep a row that lacks 6 of its 11 fields.

Three of the tests need the list of cases still to run, so I write it once as a small helper in the test file. It walks the plan, passes each case's Status to CaseComplete and collects the names that are not complete. The caller passes the names of the cases whose case file is there as a std::set, which needs one more include. I prefer this to creating real files. The file check itself belongs to CaseFileThere, and putting temporary files into these tests would make them depend on the disk without saying more about the summary.

The central new test builds a first sweep with four inclinations. Case 0 is done and has its case file, case 15 is done without one, case 30 is invalid and case 45 failed. The resumed sweep has one more value, 60, which the summary does not mention. Extending the list of values leaves the columns as they are, so the old summary must load. The cases left must be 15, 45 and 60: one for its missing file, one for its failure and one for its missing row.

The same test checks that loading loses nothing. The text of the resumed table must equal the text of the first one, and the invalid row must equal the fields that were set. I give the invalid and failed messages a comma, and the invalid one quotes as well, so that the quoting is used on the way through the table and not only in ParseCsv on its own. I compare with the result of SummaryFields, so the expectation is exactly what the first sweep put into its table.

After that, the failed case is set again with a done result. This must replace the loaded row and not add a second one, so the text has 5 records, the header and four rows, with the new row for 45 last. If its case file is now there as well, only 15 and 60 are left. An old failed row surviving beside the new one would show up in the record count.

All of this stays inside the tests, and the program does not change. Each expectation follows from what the headers state or from checks that already exist. The one point I infer is that Text leaves out a planned case without a row, as 60 is before it has run. The header describes the table as the rows as they stand, so this is probably what it does, and the comparison of the two texts pins it down.

@@ -1,5 +1,7 @@
 // The summary's columns and rows, CSV both ways, and what a resumed sweep
 // takes from an existing summary.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "study/study_error.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The names of the cases a resumed sweep still has to compute, in plan order. `files` holds the
+// names of the cases whose case file is there.
+Fields CasesToRun(const SummaryTable& t, const std::vector<SweepCase>& plan, const std::set<std::string>& files)
+{
+    Fields names;
+    for (const SweepCase& c : plan)
+        if (!CaseComplete(t.Status(c.name), files.count(c.name) > 0))
+            names.push_back(c.name);
+    return names;
+}
 
 TEST(SummaryColumns, VariedInputsThenResultsThenOnePairPerPoint)
 {
@@ -50,6 +63,15 @@
     // Everything from the steps on stays empty, since a 0 would read as a computed result.
     for (size_t n = 4; n < row.size(); ++n)
         EXPECT_EQ(row[n], "") << n;
+    // A failed case fills as many cells, and its status is what makes a resumed sweep run it again.
+    CaseResult failed;
+    failed.status = CaseStatus::Failed;
+    failed.message = "The run stopped early";
+    const Fields failedRow = SummaryFields(c, failed, 3);
+    ASSERT_EQ(failedRow.size(), 17u);
+    EXPECT_EQ(failedRow[1], "inclination=45");
+    EXPECT_EQ(failedRow[2], "failed");
+    EXPECT_EQ(failedRow[3], failed.message);
 }
 
 TEST(SummaryCsv, FieldsThatNeedQuotesReadBackAsWritten)
@@ -78,11 +100,14 @@
 
 TEST_F(SummaryTableTest, RowsInPlanOrderWithForeignRowsKeptAfterThem)
 {
-    // This table has the same columns but a plan of its own, whose one case is not in m_plan.
-    // Loaded into t below, its row is the foreign one.
-    SummaryTable earlier(m_columns, {{0, {"30"}, "inclination=30"}});
+    // This table has the same columns but a plan of its own, whose two cases are not in m_plan.
+    // Loaded into t below, its rows are the foreign ones. The 60 stands before the 30, so sorting
+    // the foreign rows by name would not give the order expected below.
+    const std::vector<SweepCase> foreign = PlanSweep({{"inclination", {"60", "30"}}});
+    SummaryTable earlier(m_columns, foreign);
     CaseResult r;
-    earlier.Set("inclination=30", SummaryFields({0, {"30"}, "inclination=30"}, r, 0));
+    for (const SweepCase& c : foreign)
+        earlier.Set(c.name, SummaryFields(c, r, 0));
 
     SummaryTable t(m_columns, m_plan);
     t.Load(earlier.Text(), "summary.csv");
@@ -91,11 +116,15 @@
     t.Set("inclination=45", SummaryFields(m_plan[1], r, 0));
     t.Set("inclination=0", SummaryFields(m_plan[0], r, 0));
     const auto records = ParseCsv(t.Text());
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0], m_columns);
     EXPECT_EQ(records[1][1], "inclination=0");
     EXPECT_EQ(records[2][1], "inclination=45");
-    EXPECT_EQ(records[3][1], "inclination=30");
+    EXPECT_EQ(records[3][1], "inclination=60");
+    EXPECT_EQ(records[4][1], "inclination=30");
+    // The foreign rows are kept whole and not by their names alone.
+    EXPECT_EQ(records[3], SummaryFields(foreign[0], r, 0));
+    EXPECT_EQ(records[4], SummaryFields(foreign[1], r, 0));
     EXPECT_EQ(t.Status("inclination=45"), "done");
     // A case without a row has an empty status, which CaseComplete counts as not complete.
     EXPECT_EQ(t.Status("inclination=90"), "");
@@ -108,15 +137,62 @@
     // input here, the same input with an additional point below.
     EXPECT_THROW(t.Load(CsvLine(SummaryColumns({{"burialDepth", {"50"}}}, {})), "summary.csv"), StudyError);
     EXPECT_THROW(t.Load(CsvLine(SummaryColumns(m_axes, {{1, 2}})), "summary.csv"), StudyError);
+    // The sweep's own header is accepted without a row below it, and both cases are still to run.
+    EXPECT_NO_THROW(t.Load(CsvLine(m_columns), "summary.csv"));
+    EXPECT_EQ(CasesToRun(t, m_plan, {"inclination=0", "inclination=45"}),
+              (Fields{"inclination=0", "inclination=45"}));
 }
 
 TEST_F(SummaryTableTest, ARowCutShortIsNotComplete)
 {
     SummaryTable t(m_columns, m_plan);
-    // The line ends after 5 of its 11 fields. Although its status already reads done, the table
-    // must not hand it out as a row.
-    t.Load(CsvLine(m_columns) + "0,inclination=0,done,,140\n", "summary.csv");
+    // A complete row comes first, and the last line ends after 5 of its 11 fields. Although the
+    // status of that line already reads done, the table must not hand it out as a row.
+    const Fields whole = SummaryFields(m_plan[1], CaseResult{}, 0);
+    t.Load(CsvLine(m_columns) + CsvLine(whole) + "0,inclination=0,done,,140\n", "summary.csv");
     EXPECT_EQ(t.Row("inclination=0"), nullptr);
+    EXPECT_EQ(t.Status("inclination=0"), "");
+    // The complete row is taken all the same, so only the cut case runs again.
+    ASSERT_NE(t.Row("inclination=45"), nullptr);
+    EXPECT_EQ(*t.Row("inclination=45"), whole);
+    EXPECT_EQ(CasesToRun(t, m_plan, {"inclination=0", "inclination=45"}), (Fields{"inclination=0"}));
+}
+
+TEST_F(SummaryTableTest, AResumedSweepRunsOnlyTheIncompleteCases)
+{
+    const std::vector<SweepCase> plan = PlanSweep({{"inclination", {"0", "15", "30", "45"}}});
+    CaseResult done;
+    done.steps = 140;
+    CaseResult invalid;
+    invalid.status = CaseStatus::Invalid;
+    invalid.message = "The inclination must be \"0\", \"15\" or \"45\"";
+    CaseResult failed;
+    failed.status = CaseStatus::Failed;
+    failed.message = "The run stopped early, after 12 steps";
+    SummaryTable first(m_columns, plan);
+    first.Set(plan[0].name, SummaryFields(plan[0], done, 0));
+    first.Set(plan[1].name, SummaryFields(plan[1], done, 0));
+    first.Set(plan[2].name, SummaryFields(plan[2], invalid, 0));
+    first.Set(plan[3].name, SummaryFields(plan[3], failed, 0));
+
+    // The resumed sweep has one value more, which leaves the columns as they are.
+    const std::vector<SweepCase> wider = PlanSweep({{"inclination", {"0", "15", "30", "45", "60"}}});
+    SummaryTable resumed(m_columns, wider);
+    resumed.Load(first.Text(), "summary.csv");
+    EXPECT_EQ(resumed.Text(), first.Text());
+    ASSERT_NE(resumed.Row(plan[2].name), nullptr);
+    EXPECT_EQ(*resumed.Row(plan[2].name), SummaryFields(plan[2], invalid, 0));
+    // The 15 is done but its case file is missing, the 45 failed and the 60 has no row yet.
+    EXPECT_EQ(CasesToRun(resumed, wider, {plan[0].name}),
+              (Fields{"inclination=15", "inclination=45", "inclination=60"}));
+
+    // The new result takes the place of the failed row and does not become a second one.
+    resumed.Set(plan[3].name, SummaryFields(plan[3], done, 0));
+    const auto records = ParseCsv(resumed.Text());
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[4], SummaryFields(plan[3], done, 0));
+    EXPECT_EQ(CasesToRun(resumed, wider, {plan[0].name, plan[3].name}),
+              (Fields{"inclination=15", "inclination=60"}));
 }
 
 TEST(CaseComplete, ByStatusAndCaseFile)
